Two checks in the key tests look at one side only. The key-table check must reject a duplicated code, but nothing requires it to accept the player's own table. The frame keys in a one-frame folder are held to an upper limit only, so a negative frame number passes. Both tests should fail when the key table or the frame keys are broken in these ways.

The first test copies `KeyTable`, appends a second copy of row 7 and expects `CheckKeyTable` to return false. That is the only verdict it asks for. If `CheckKeyTable` returned false for every input, the expectation would still hold. It would also hold if `KeyTable` itself already bound a code twice, because the copy would be rejected for that fault instead of for the appended row. The test name promises that each code is bound once, yet these lines never establish that for the real table.

The second weakness is in the loop that presses keys with `MaxCount` at 0 and 1. After each key it compares `IntegerPart(Z.frame_no)` with an upper limit, which is 0 for both counts. If `Z` from frame 0 failed to stop and left -10, then -10 <= 0 holds and the check passes. `IntegerPart` returns `INT_MIN` for NaN, so a NaN frame number passes as well. The `PresentFrame` assertion probably does not help, since that function returns false only when an image cannot be read.

For the table, I first require both forms of `CheckKeyTable` to accept the player's own rows, and only then show that a damaged copy is refused. With acceptance established, the refusal after appending row 7 can only come from the appended row. The header also promises that codes lie within `KEY_FIRST`..`KEY_LAST`, so I move row 7 to 7 and then to 125, the values just outside 8 and 124. I replace the code and do not append a row, because an appended row would repeat nothing useful, while a replaced code leaves the range as the only fault. A check that skipped the range would accept both tables and now fail the test.

For the frame keys, I keep the upper limit as it stands and add a lower limit of 0 when the folder holds a frame. With `count` at 1, both -10 and `INT_MIN` then fail, while the correct result 0 passes. I do not apply the lower limit to `count` 0: such a folder has no valid index, and its last frame number by the `MaxCount - 1` rule would be -1, so demanding 0 there would assert something I would still have to check in the player.

The loop does not set `WrapFlag`, so I add wrapping as a separate case for the one-frame folder. There the first and last frames coincide, so `x` and `z` from frame 0 must both land on frame 0 again. An off-by-one in the wrap would give 1 or -1, and an exact comparison catches either. I limit this to single steps, because how a ten-frame step wraps in so small a folder is not something I want to assume. `WrapFlag` goes back to 0 afterwards, so the frame-number checks that follow do not run with wrapping left on.

@@ -39,9 +39,18 @@
 };
 
 TEST_F(Keys, EachCodeIsBoundOnceAndEachKeyWithACommandIsExplainedByTheHelpAndTheKeyScreen) {
-  std::vector<KeyCommand> twice(KeyTable, KeyTable + KEY_TABLE_SIZE);
+  // The player's own table passes the check, so each refusal below is due to the one fault put in.
+  EXPECT_TRUE(CheckKeyTable());
+  const std::vector<KeyCommand> own(KeyTable, KeyTable + KEY_TABLE_SIZE);
+  EXPECT_TRUE(CheckKeyTable(own.data(), own.size()));
+  std::vector<KeyCommand> twice = own;
   twice.push_back(twice[7]);
   EXPECT_FALSE(CheckKeyTable(twice.data(), twice.size()));
+  for (int code : {KEY_FIRST - 1, KEY_LAST + 1}) {
+    std::vector<KeyCommand> outside = own;
+    outside[7].code = code;
+    EXPECT_FALSE(CheckKeyTable(outside.data(), outside.size())) << code;
+  }
   // A key with a command has a help line (unless named as left out) and a screen row, a free key neither;
   // every line and row is some key's label, and a letter's label shows the letter.
   std::set<std::string> help, help_lines, screen, screen_rows;
@@ -103,10 +112,21 @@
     Z.MaxCount = count; // as a settings file may set it
     for (int key : {'j', '!', ')', 'x', 'X', 'z', 'Z', 'l', 'e'}) {
       Press({key});
-      EXPECT_LE(IntegerPart(Z.frame_no), count > 0 ? count - 1 : 0) << char(key) << " count " << count;
+      int index = IntegerPart(Z.frame_no); // INT_MIN for NaN: only the lower limit sees it
+      EXPECT_LE(index, count > 0 ? count - 1 : 0) << char(key) << " count " << count;
+      if (count > 0) EXPECT_GE(index, 0) << char(key) << " count " << count;
       ASSERT_TRUE(PresentFrame());
     }
   }
+  // The only frame of a folder is its first and its last: a wrapping step lands on it again.
+  Z.MaxCount = 1;
+  Z.WrapFlag = 1;
+  for (int key : {'x', 'z'}) {
+    Z.frame_no = 0;
+    Press({key});
+    EXPECT_EQ(Z.frame_no, 0.0) << char(key);
+  }
+  Z.WrapFlag = 0;
   // Frame numbers that name no record are neither shown nor flipped.
   Z.MaxCount = 30;
   Recorded.shown.clear();
